The memory account tests spell the same things out several times. The checks that a run over its limit is refused and keeps no charge are written in full both for scratch buffers and for counted vectors. In the test of counted vectors, each expected pair of counts wraps both numbers in explicit size types, so the numbers that matter are hard to pick out. Please make the two refusal checks share one wording and let the expected counts read as plain numbers. What is checked must stay as strict as it is today, and a failed refusal check must still show which case it belongs to.

The two refusal cases have the same shape. Each makes an account with a limit, makes it current through a `MemoryAccount::Scope`, expects a `MemoryError` from constructing something too large, and then expects `used()` to be 0. Only the limit and the constructed object differ: `Scratch(5000)` against 4096 in one test, `CountedVector<char>(101)` against 100 in the other. The rule under test is the same, so one statement of it is enough, and a later sharpening of the rule would then apply to both cases.

The other repetition is in the comparisons of `used()`. That lambda returns two `std::size_t` values, the charges of `first` and `second` divided by 8. An expected value such as `std::pair(100, 10)` would deduce a pair of `int`, and comparing it with a pair of `std::size_t` would bring in mixed-sign comparisons. This is probably why every expectation wraps both numbers in `std::size_t{...}`. The cause is the deduction, so naming the pair type once removes the need for the wrapping.

For the refusals I add a small function template, `expectRefusal`, that takes the limit and a callable that constructs the object. A template over the object's type alone looks shorter, but it has traps. Inside `EXPECT_THROW`, a statement like `Type(size)` with a variable named `size` declares a new variable instead of constructing a temporary, and braces would turn `CountedVector<char>{101}` into a vector of one element. A callable keeps the exact expressions that the tests use now, `Scratch(5000)` and `CountedVector<char>(101)`, at the place where the reader looks for them.

For the pairs I use a local alias, `Elements`, for `std::pair<std::size_t, std::size_t>`. I considered a lambda that takes two numbers and does the comparison itself, but then every failure would point at the line inside the lambda, and a single lambda could not serve both the initial `ASSERT_EQ` and the later `EXPECT_EQ` checks. With the alias, each check stays where it is, keeps its macro and reports its own line. The alias has to be written with parentheses, as in `Elements(100, 10)`, because the preprocessor would split a braced list at its comma.

Taking the first expectation as an example, `first` is charged for 100 elements of 8 bytes, which is 800 bytes, and `second` for 10 elements, which is 80 bytes. The lambda gives 100 and 10. Today that is compared with `std::pair(std::size_t{100}, std::size_t{10})`, and afterwards with `Elements(100, 10)`, which has the same type and the same values. The comparison therefore passes and fails in exactly the same situations.

For the refusal, a limit of 4096 and a request of 5000 bytes must throw `MemoryError` and leave 0 bytes in use. With `expectRefusal(4096, ...)` the same account is built, the same constructor runs while that account is current, and the same two expectations follow. The vector case works the same way: 101 chars against a limit of 100. `MemoryAccount::charge` promises that a refused charge adds nothing, so the second expectation still matches what the class documents.

Sharing the refusal check has one cost: a failure would name a line inside the shared function, not the test's own line. I therefore put a `SCOPED_TRACE` with the limit in that function, so the message says 4096 or 100 and identifies the case. The name of the running test appears in the output as well, but the trace keeps the case clear if one test later checks several limits.

The scope of the limited account now ends when the shared function returns, whereas today it lasts until the end of the test. Nothing follows the refusal checks in either test, so no other statement runs under a different account than before. The function stands right after the `Account` alias, inside the same namespaces, and uses that alias for its own account. It needs no new include, since `Testing.h` already brings in the string and utility headers. No expectation is dropped or loosened, and the sequence of swaps, copies and moves between the checks stays untouched.

@@ -10,6 +10,17 @@
 
 using testing::HasSubstr;
 using Account = std::shared_ptr<MemoryAccount>;
+
+// Calls make while an account with this limit is current. The call must throw and leave nothing
+// charged.
+template <class Make>
+void expectRefusal(std::size_t limit, const Make& make) {
+    SCOPED_TRACE("limit of " + std::to_string(limit));
+    const Account account = std::make_shared<MemoryAccount>(limit);
+    const MemoryAccount::Scope scope(account);
+    EXPECT_THROW(make(), MemoryError);
+    EXPECT_EQ(account->used(), 0U);
+}
 
 // A limit of 1000 with 900 used refuses a charge of 101. The error names all three numbers, and
 // the refused charge adds nothing.
@@ -59,11 +70,8 @@
     other = Scratch();
     EXPECT_EQ(account->used(), 0U);
     EXPECT_LT(account->peak(), 40000U);
-    const auto tight = std::make_shared<MemoryAccount>(4096);
-    const MemoryAccount::Scope scope(tight);
-    // 5000 bytes exceed the limit of 4096, so the Scratch throws and leaves nothing charged.
-    EXPECT_THROW(Scratch(5000), MemoryError);
-    EXPECT_EQ(tight->used(), 0U);
+    // 5000 bytes exceed the limit of 4096.
+    expectRefusal(4096, [] { Scratch(5000); });
 }
 
 TEST(MemoryAccount, VectorsKeepMemoryWithTheAccountThatItWasChargedTo) {
@@ -75,40 +83,39 @@
     };
     auto a = make(first, 100);
     auto b = make(second, 10);
+    // The element counts that are charged to first and to second.
+    using Elements = std::pair<std::size_t, std::size_t>;
     // Divides by the 8 bytes of a uint64, which turns bytes into element counts.
-    const auto used = [&] { return std::pair(first->used() / 8, second->used() / 8); };
-    ASSERT_EQ(used(), std::pair(std::size_t{100}, std::size_t{10}));
+    const auto used = [&] { return Elements(first->used() / 8, second->used() / 8); };
+    ASSERT_EQ(used(), Elements(100, 10));
     // Swapping moves the buffers, and each buffer stays charged where it was charged.
     std::swap(a, b);
-    EXPECT_EQ(used(), std::pair(std::size_t{100}, std::size_t{10}));
+    EXPECT_EQ(used(), Elements(100, 10));
     a = b;  // a copy is charged to the one that holds it
     // After the swap, a belongs to second. Its old 10 elements are released and the copy of 100 is
     // charged there.
-    EXPECT_EQ(used(), std::pair(std::size_t{100}, std::size_t{100}));
+    EXPECT_EQ(used(), Elements(100, 100));
     // a takes b's buffer, which is charged to first, and releases its own 100 from second.
     a = std::move(b);
-    EXPECT_EQ(used(), std::pair(std::size_t{100}, std::size_t{0}));
+    EXPECT_EQ(used(), Elements(100, 0));
     // b still belongs to first after the move, so its 5 new elements go there.
     b.assign(5, 0);  // NOLINT: what was moved from may be used again
-    EXPECT_EQ(used(), std::pair(std::size_t{105}, std::size_t{0}));
+    EXPECT_EQ(used(), Elements(105, 0));
     {
         const MemoryAccount::Scope scope(second);
         // A copy made inside a scope is charged to the current account, second, not to the account
         // of the source.
         const auto copy = a;
-        EXPECT_EQ(used(), std::pair(std::size_t{105}, std::size_t{100}));
+        EXPECT_EQ(used(), Elements(105, 100));
         // Emptying a and shrinking b return everything to first. The copy releases second's 100
         // when the block ends.
         a = CountedVector<std::uint64_t>();
         b.clear();
         b.shrink_to_fit();
     }
-    EXPECT_EQ(used(), std::pair(std::size_t{0}, std::size_t{0}));
-    const auto refused = std::make_shared<MemoryAccount>(100);
-    const MemoryAccount::Scope scope(refused);
-    // 101 chars exceed the limit of 100, so the vector throws and nothing is left charged.
-    EXPECT_THROW(CountedVector<char>(101), MemoryError);
-    EXPECT_EQ(refused->used(), 0U);
+    EXPECT_EQ(used(), Elements(0, 0));
+    // 101 chars exceed the limit of 100.
+    expectRefusal(100, [] { CountedVector<char>(101); });
 }
 
 // A scope set on the calling thread must be current in every task of a parallel loop. A nested
